The tests for the operators that cut a stream short or drop repeats build a fresh stream for each subscription. A stream is a value that may be subscribed more than once, and nothing here checks that Take, TakeUntil, DistinctUntilChanged and DistinctUntilChanged2 keep their progress separate for each subscriber. If a count, a stopped state or a last value leaked from one subscription into another, the tests would still pass. Please cover subscribing one and the same stream twice for these four operators, including subscriptions that overlap on a hot source. Library behaviour and existing expectations stay as they are.

These operators carry state: Take counts values, TakeUntil owns a context that it disposes, and the two distinct operators remember the last value passed on. In lib/rx each of them creates that state inside the function that runs at subscription, so two subscribers of one Observable get separate state. An Observable is a copyable value whose copies share one function, which makes a second subscription perfectly legal. The tests, however, never rely on this separation.

The DistinctUntilChanged2 test shows the gap well. It passes a freshly built operator straight to Subscribe and compares the log and the recorded calls once. If the storage for the last value moved out of the subscription function and into the stream, this test would see the same single run and still pass. Such a slip is easy to make while tidying captures, so I want a test that fails on it.

The simplest approach is to hold the operator's result in a local variable and subscribe that variable twice. Building the operator twice over the same source would prove nothing, because each call makes its own state anyway. For Take and DistinctUntilChanged I let the subscriptions overlap on the hot src, since overlap also exposes state that is merely reset when a subscription starts. HotSource pushes to its publishers in subscription order, so the interleaved log is deterministic.

For Take with a limit of 2, the first subscriber gets 1 before the second one joins. Pushing 2 then gives "2", "clean:src", "complete" for the first subscriber and a plain "2" for the second. Pushing 3 must give "3", "clean:src", "complete", because it is the second subscriber's second value. With one shared count, the log for the value 2 would look exactly the same, but the count would already stand at 3 afterwards. It would never equal the limit again, and the value 3 would go out without an end. The expectation after 3 is therefore the one that matters, and I keep it separate from the one before.

For TakeUntil, the risk is a context that stays disposed. A second subscriber on a context that the first one has ended would never reach the source, because run returns at once on a disposed context. Here I use consecutive subscriptions: the notifier ends the first one, then the same stream is subscribed again and must log "sub:src" and "sub:notifier" anew. The value 2 must appear once, since the publisher of the ended subscription is still held by src but is silent. A second notifier value must then clean up and complete only the live subscription.

For DistinctUntilChanged, the first subscriber sees 4 before the second one joins, and then 4 is pushed again. It is a repeat for the first subscriber and the first value for the second, so the log is a single "4". With a shared last value, both would drop it and the log would be empty. Pushing 5 afterwards must give "5" twice, whereas a shared last value would let only one of the two through.

DistinctUntilChanged2 needs more care, because the log alone cannot tell the difference with its present input. The run ends with 12 as the last value passed on. If that leaked into a second pass, near would be called with 10 and 12, find them 2 apart, and let 10 through just as it should. The log would still be "10", "12", "complete", but calls would hold five pairs instead of four. I therefore run the existing case twice over one stream, clear calls before each pass, and keep both comparisons inside the loop. SCOPED_TRACE names the failing pass, as the loop over counts in this suite already does. The first pass checks exactly what is checked today.

No library code has to change, because the operators already behave this way. The new cases use only the fixture's src, notifier, rec and Subscribe, so they need no new include. Subscriptions still open at the end of a test are closed when the fixture disposes the root, which also checks that no context is left alive.

@@ -57,6 +57,19 @@
   EXPECT_EQ(src.Subscriptions(), 0u);
 }
 
+TEST_F(Filter, TakeCountsForEachSubscriptionApart) {
+  auto two = rx::Take(src.stream(), 2);
+  Subscribe(two);
+  src.Next(1);
+  Subscribe(two);
+  EXPECT_EQ(rec.Take(), (Log{"sub:src", "1", "sub:src"}));
+  // The second value of the first subscriber, but only the first of the other.
+  src.Next(2);
+  EXPECT_EQ(rec.Take(), (Log{"2", "clean:src", "complete", "2"}));
+  src.Next(3);
+  EXPECT_EQ(rec.Take(), (Log{"3", "clean:src", "complete"}));
+}
+
 TEST_F(Filter, TakeUntil) {
   using Act = std::function<void(HotSource<int>&, HotSource<int>&)>;
   struct Case {
@@ -102,6 +115,20 @@
   EXPECT_EQ(notifier.Subscriptions(), 0u);
 }
 
+TEST_F(Filter, TakeUntilStartsAfreshAfterAnEndedSubscription) {
+  auto until = rx::TakeUntil(src.stream(), notifier.stream());
+  Subscribe(until);
+  notifier.Next(0);
+  EXPECT_EQ(rec.Take(),
+            (Log{"sub:src", "sub:notifier", "clean:notifier", "clean:src", "complete"}));
+  Subscribe(until);
+  // Logged once: the ended subscription stays silent.
+  src.Next(2);
+  EXPECT_EQ(rec.Take(), (Log{"sub:src", "sub:notifier", "2"}));
+  notifier.Next(0);
+  EXPECT_EQ(rec.Take(), (Log{"clean:notifier", "clean:src", "complete"}));
+}
+
 TEST_F(Filter, DistinctUntilChanged) {
   Subscribe(rx::DistinctUntilChanged(rx::Values<std::string>({"x", "x", "y", "x"})));
   EXPECT_EQ(rec.Take(), (Log{"x", "y", "x", "complete"}));
@@ -109,6 +136,19 @@
   src.Next(4);
   src.Error("e");
   EXPECT_EQ(rec.Take(), (Log{"sub:src", "4", "error:e"}));
+}
+
+TEST_F(Filter, DistinctUntilChangedRemembersForEachSubscriptionApart) {
+  auto changes = rx::DistinctUntilChanged(src.stream());
+  Subscribe(changes);
+  src.Next(4);
+  Subscribe(changes);
+  EXPECT_EQ(rec.Take(), (Log{"sub:src", "4", "sub:src"}));
+  // A repeat for the first subscriber, the first value for the other.
+  src.Next(4);
+  EXPECT_EQ(rec.Take(), (Log{"4"}));
+  src.Next(5);
+  EXPECT_EQ(rec.Take(), (Log{"5", "5"}));
 }
 
 TEST_F(Filter, DistinctUntilChanged2ComparesWithTheLastValuePassedOn) {
@@ -121,9 +161,16 @@
   };
   // 10 passes without a call; 11 is 1 away from 10 and dropped, 12 is 2 away and passes, then 13
   // and 12 are within 1 of 12.
-  Subscribe(rx::DistinctUntilChanged2(rx::Values({10, 11, 12, 13, 12}), near));
-  EXPECT_EQ(rec.Take(), (Log{"10", "12", "complete"}));
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{11, 10}, {12, 10}, {13, 12}, {12, 12}}));
+  auto steps = rx::DistinctUntilChanged2(rx::Values({10, 11, 12, 13, 12}), near);
+  // The 12 that ends the first pass must not meet the 10 of the second. That 10 would pass even
+  // so, and only calls would show it.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    calls.clear();
+    Subscribe(steps);
+    EXPECT_EQ(rec.Take(), (Log{"10", "12", "complete"}));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{11, 10}, {12, 10}, {13, 12}, {12, 12}}));
+  }
 }
 
 }  // namespace
